The filter panel's tests follow too few choices from the tap to what "确定" delivers. In the three fixed groups, a confirmation is checked for one sale status, one sex and two shop texts, so a wrong value for another button goes unnoticed. Please have every choice in those groups, and each of three promotions, tapped, confirmed and shown again when the panel reopens on the delivered filter. Also check that choosing or "取消" delivers nothing, and that every button of the fourth group stands in its place. The comment about seven choices should match the eight being tested.

The panel does two translations: it turns the feed's filter into selected buttons, and it turns the selected buttons back into a filter on "确定". The second one is tested thinly. After the taps on 男 and 淘宝, the first test expects `isYugao` 0, `sex` 1 and shop "441981", and a second confirmation expects "441981,337590". That is the whole set of fixed values checked on delivery there.

So a delivered `isYugao` of 1, a `sex` of 0 or 2, and the shop text "337590" on its own are not pinned by those assertions. If the middle mall button handed over "441981" by mistake, both of these confirmations would still pass, because neither has that button selected. The opening direction can be right while the delivering direction is wrong, and a person would then get goods from a mall they did not pick.

I want a walk over the whole set of fixed choices. There are two sale statuses, three sexes and three malls, which makes 18 filters, few enough to go through all of them. Walking each group separately would take only eight taps, but the combinations also show that a tap in a later group does not disturb a choice already made in an earlier one, since all three values are compared after all three taps.

For each filter the test opens a fresh panel, taps one button per group, confirms, and compares the delivery with the button positions. For `isYugao` and `sex` the expected value is the position itself. For the shop it comes from a small table in button order: "441981,337590", "337590", "441981". I write that table out rather than calling `SiftRightView::shopOfIndex`, because an expectation computed by the class under test would follow any mistake made in it.

Take positions 1, 2 and 1 as an example. The present assertions do not ask what such a panel delivers. With the walk, the delivery has to be `isYugao` 1, `sex` 2 and shop "337590". A panel that swapped the two mall texts would hand over "441981" and fail at once.

The delivered filter then goes straight into a second `open` call, and the marks of all three groups have to show the same positions. This is how the feature is meant to be used: the feed keeps what it was handed and gives it back the next time the panel opens. Using the delivered values rather than the loop counters makes it a real round trip.

The taps need to go through the buttons and not through their texts. The existing comment in the first test already gives the reason for the third group's first button: its word may not stand only once on the screen. I put that into a helper, `choose`, which checks the index, taps the button and then compares the group's marks with a list in which only that position is selected. Because it uses `marks`, each tap is also checked for the picture drawn on every button of the group. The first test's direct button tap can use the same helper.

Reading a delivery also deserves a helper. Today the second confirmation in the first test reads `opener->handed`, which still holds the first delivery. If the second one never arrived, the test would report a wrong shop text instead of a missing delivery. The lone-entry case and the category test read through the optional with no check that it holds anything, so a missing delivery there would mean dereferencing an empty optional.

`confirm` therefore empties `handed`, taps "确定", expects a delivery and returns it by value. If none came, it records the failure and returns an empty `Handed`, so the caller can carry on without touching an empty optional. Some of the comparisons after that could match the zeros by chance, but the test has already failed with a message naming the cause. I considered a delivery counter on `Opener`, but then every caller would have to remember the count before and after, whereas resetting keeps it in one place.

Two negative cases belong here too. The choices must stay inside the panel until "确定", so the first test now expects `handed` to be empty after its opening taps. And "取消" must not deliver: I clear `handed`, select the third sex, tap "取消", and expect one cancel and still no delivery. The delegate has separate methods for the two events, so this checks that the cancel button reaches only its own.

For the promotions the question is slightly different, because the delivery is an object and not a number. The existing test expects `sale` after a filter selected it, which leaves a tap on a promotion unproven there. The new test gives the panel three promotions, taps each in turn and compares pointers, so the panel has to return the array's own object. The "all" entry is included, since it is a choice like the others.

The reopening there uses a newly built array with the same ids, as would probably happen when a feed loads its promotions again. For position 2 the first panel hands over its own object with id 32, and the second panel holds another object with that id. Only a match by id can select the third button, so the marks have to be false, false, true.

The layout loop checks the group's title and the scrolled content's height for each size, but not where the buttons stand. The rule is simple: the first entry has row 0 to itself, and every later entry `at` sits in row 1 + (at - 1) / 3 and column (at - 1) % 3. With eight entries, the last one lands in row 3, column 0, 126 points below the first. I express each frame as an offset from the first button's frame, which keeps the column width out of the loop. The hand-worked checks after the loop stay, because relative positions alone would not notice the whole group shifting. The comment there speaks of seven choices while the next one correctly speaks of eight entries, so it has to be replaced.

What remains to weigh is reachability and cost. The promotion walk stays at three entries, the same number the category test already taps into, so I do not depend on scrolling to a lower row. The fixed walk opens 36 panels in one test, and `open` takes the earlier panel off the screen each time, so a tap should not land on an old one. I add a trace to both walks, because a failure inside `choose` or `confirm` would otherwise not say which filter was being tried.

@@ -96,6 +96,28 @@
     // The assertion sits in a helper, so a failed tap marks the test as failed but leaves only
     // this function; the caller goes on with its next step.
     void tap(const std::string& text) { ASSERT_TRUE(tapText(text)) << text; }
+    // Taps "确定" and returns what this one tap handed over. Emptying handed first keeps a missing
+    // delivery from being read as the one before it.
+    Handed confirm() {
+        opener->handed.reset();
+        tap("确定");
+        EXPECT_TRUE(opener->handed) << "确定 handed nothing over";
+        return opener->handed.value_or(Handed{});
+    }
+    // The flags of a group of `count` buttons of which the one at `index` is selected.
+    static std::vector<bool> onlyAt(size_t index, size_t count) {
+        std::vector<bool> selected(count, false);
+        selected.at(index) = true;
+        return selected;
+    }
+    // Taps a group's own button instead of its text, so the tap does not depend on the word
+    // standing only once on the screen, and checks that the group then marks this button alone.
+    void choose(const SubRadioView& group, size_t index) {
+        const auto& buttons = group.radioBtnArray();
+        ASSERT_LT(index, buttons.size());
+        ASSERT_TRUE(host().tap(buttons[index])) << buttons[index]->title();
+        EXPECT_EQ(marks(group), onlyAt(index, buttons.size())) << buttons[index]->title();
+    }
 
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     std::shared_ptr<SiftRightView> panel;
@@ -119,21 +141,50 @@
     tap("男");
     tap("淘宝");
     EXPECT_EQ(marks(*panel->radioView3()), (std::vector<bool>{false, false, true}));
-    tap("确定");
-    ASSERT_TRUE(opener->handed);
-    EXPECT_EQ(opener->handed->isYugao, 0);
-    EXPECT_EQ(opener->handed->sex, 1);
-    EXPECT_EQ(opener->handed->shop, "441981");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(opener->handed->custom)) << "no fourth group: nothing";
-
-    // Goes through the third group's own button instead of its text, so the tap does not depend on
-    // the word standing only once on the screen. The same panel confirms a second time, which
-    // shows that confirming does not use up its state.
-    ASSERT_TRUE(host().tap(panel->radioView3()->radioBtnArray()[0])) << "全部";
-    tap("确定");
-    EXPECT_EQ(opener->handed->shop, "441981,337590");
+    EXPECT_FALSE(opener->handed) << "choosing alone hands nothing over";
+    Handed handed = confirm();
+    EXPECT_EQ(handed.isYugao, 0);
+    EXPECT_EQ(handed.sex, 1);
+    EXPECT_EQ(handed.shop, "441981");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(handed.custom)) << "no fourth group: nothing";
+
+    // The same panel confirms a second time, which shows that confirming does not use up its state.
+    choose(*panel->radioView3(), 0);
+    EXPECT_EQ(confirm().shop, "441981,337590");
+
+    // A choice made before "取消" stays in the panel.
+    opener->handed.reset();
+    choose(*panel->radioView2(), 2);
     tap("取消");
     EXPECT_EQ(opener->cancels, 1);
+    EXPECT_FALSE(opener->handed) << "取消 hands nothing over";
+}
+
+TEST_F(SiftRightViewTest, EachFixedChoiceIsHandedOverAndShownAgain) {
+    // The shop texts in the button order of the third group.
+    const std::vector<std::string> shops = {"441981,337590", "337590", "441981"};
+    // All 2 * 3 * 3 = 18 filters. The values are compared after all three taps, so a tap that
+    // disturbs a group chosen before it shows as well.
+    for (size_t yugao = 0; yugao < 2; ++yugao) {
+        for (size_t sex = 0; sex < 3; ++sex) {
+            for (size_t mall = 0; mall < 3; ++mall) {
+                SCOPED_TRACE(std::to_string(yugao) + ", " + std::to_string(sex) + ", " + std::to_string(mall));
+                open(0, {});
+                choose(*panel->radioView1(), yugao);
+                choose(*panel->radioView2(), sex);
+                choose(*panel->radioView3(), mall);
+                Handed handed = confirm();
+                EXPECT_EQ(handed.isYugao, int64_t(yugao));
+                EXPECT_EQ(handed.sex, int64_t(sex));
+                EXPECT_EQ(handed.shop, shops[mall]);
+                // The feed opens the next panel on what it was handed.
+                open(0, {}, handed.isYugao, handed.sex, handed.shop, handed.custom);
+                EXPECT_EQ(marks(*panel->radioView1()), onlyAt(yugao, 2));
+                EXPECT_EQ(marks(*panel->radioView2()), onlyAt(sex, 3));
+                EXPECT_EQ(marks(*panel->radioView3()), onlyAt(mall, 3));
+            }
+        }
+    }
 }
 
 TEST_F(SiftRightViewTest, ShopTextsOtherThanOneMallSelectAll) {
@@ -163,8 +214,7 @@
         open(2, custom);
         if (sized.height == 0) {
             EXPECT_FALSE(panel->radioView4());
-            tap("确定");
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(opener->handed->custom)) << "only the all entry";
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(confirm().custom)) << "only the all entry";
             continue;
         }
         ASSERT_TRUE(panel->radioView4()) << sized.count;
@@ -174,8 +224,18 @@
         // group or the lower rows could not be reached.
         EXPECT_EQ(panel->scrollView()->contentSize().height, panel->radioView4()->frame().maxY() + 10);
         EXPECT_EQ(panel->radioView4()->titleLabel()->text(), "促销选择");
-    }
-    // Seven choices: the all entry alone, then two full rows of three.
+        // The all entry has row 0 to itself; the others fill the rows below it three by three.
+        const auto& choices = panel->radioView4()->radioBtnArray();
+        ASSERT_EQ(choices.size(), sized.count);
+        const kit::ui::Rect first = choices[0]->frame();
+        for (size_t at = 1; at < choices.size(); ++at) {
+            double row = double(1 + (at - 1) / 3);
+            double column = double((at - 1) % 3);
+            EXPECT_EQ(choices[at]->frame(), first.offsetBy(column * first.width(), row * 42))
+                << at << " of " << sized.count;
+        }
+    }
+    // The same rule worked out by hand, which also pins the place of the first button.
     const auto& buttons = panel->radioView4()->radioBtnArray();
     // The panel is still that of the last case with its eight entries. Button 0 has the first row
     // to itself, buttons 1 to 3 fill the second, and button 4 starts the third at y = 2 * 42 = 84.
@@ -204,12 +264,31 @@
     EXPECT_EQ(marks(*panel->radioView4()), (std::vector<bool>{false, true, false})) << "found by tag id";
     panel->setSiftState(0, 0, "441981,337590", promotion(99, "别的"));
     EXPECT_EQ(marks(*panel->radioView4()), (std::vector<bool>{false, true, false})) << "no match keeps the choice";
-    tap("确定");
-    EXPECT_EQ(customTag(opener->handed->custom), sale);
+    Handed handed = confirm();
+    EXPECT_EQ(customTag(handed.custom), sale);
     // An empty custom choice goes back to the first entry, unlike the unknown id 99 above, which
     // left the selection where it was.
     panel->setSiftState(0, 0, "441981,337590", {});
     EXPECT_EQ(marks(*panel->radioView4()), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SiftRightViewTest, EachPromotionIsHandedOverAndShownAgain) {
+    // Every call makes new objects with the same ids, as a feed that loads its promotions again.
+    auto promotions = [] {
+        return SiftRightView::CustomArray{promotion(0, "全部促销"), promotion(31, "满减"), promotion(32, "包邮")};
+    };
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("promotion " + std::to_string(at));
+        auto custom = promotions();
+        open(2, custom);
+        ASSERT_TRUE(panel->radioView4());
+        choose(*panel->radioView4(), at);
+        Handed handed = confirm();
+        EXPECT_EQ(customTag(handed.custom), customTag(custom[at])) << "the array's own object";
+        open(2, promotions(), handed.isYugao, handed.sex, handed.shop, handed.custom);
+        ASSERT_TRUE(panel->radioView4());
+        EXPECT_EQ(marks(*panel->radioView4()), onlyAt(at, 3));
+    }
 }
 
 TEST_F(SiftRightViewTest, CategoriesAreFoundByChannelId) {
@@ -221,9 +300,9 @@
     EXPECT_EQ(panel->radioView4()->titleLabel()->text(), "分类选择");
     EXPECT_EQ(marks(*panel->radioView4()), (std::vector<bool>{false, true, false}));
     tap("鞋包");
-    tap("确定");
-    ASSERT_TRUE(customChannel(opener->handed->custom));
-    EXPECT_EQ(customChannel(opener->handed->custom)->channelID, 15);
+    Handed handed = confirm();
+    ASSERT_TRUE(customChannel(handed.custom));
+    EXPECT_EQ(customChannel(handed.custom)->channelID, 15);
 }
 
 TEST_F(SiftRightViewTest, WithoutAListeningOpenerBothButtonsDoNothing) {
